When a price sheet closes, the window reads the product list again and looks for the product that was shown. If that product is gone by then, for example because another PC deleted it, the list stands on its first product while the stored position still holds the old number. The record and the counter then disagree, and the old number may even exceed the list's size. The list should stay at the place where the user was, or at the nearest remaining one, with the stored position and the product total matching the list just read.

After a price sheet closes, `VoltaAoProduto` requeries `Dados(0)` and searches for the product code taken before the sheet opened. On a hit it stores `AbsolutePosition() + 1` in `PosicaoModo[0]`, so the list and the stored position agree. On a miss it does nothing, and the comment there says that the old position stays. That is true of the number in `PosicaoModo[0]`, but not of the cursor.

The cause is how `Cursor` defines the two calls. `Requery` runs the source again and leaves the cursor on the first row. A missed `FindFirst` leaves the current row where it was, which at that moment is the first row. So a miss leaves the cursor on row 1 and `PosicaoModo[0]` at the old value. `MostrandoRegistro` and `MostrandoPosicao` run right after that, and they probably read the cursor and the stored position respectively, so the window shows one product under another product's number.

Take ten products with the user on the fifth, and suppose that product is deleted from another PC while the sheet is open. Under the present code the cursor ends on index 0 and `PosicaoModo[0]` is still 5. With the change the search misses, the list has nine rows, and the cursor is set to index 4. That is the product that used to be sixth, and `PosicaoModo[0]` is 5 for a row that really is the fifth.

The other case is the end of the list. If the user is on the tenth of ten products and that one is deleted, the present code keeps 10 for a list of nine, with the cursor on the first product. Clamping the old position between 1 and the row count gives 9, so the cursor goes to index 8, the last remaining product. The clamp is also required by the cursor itself, because `setAbsolutePosition` throws 3001 when the position is out of range.

I considered the smaller fix of storing 1 on a miss, since the cursor is on the first row anyway. It would make the two agree, but it would send the user back to the top of the list because of a deletion made elsewhere. Keeping the place is what the present comment already promises, so I prefer to move the cursor to the old position and keep that promise. Remembering the codes of the neighbouring products would be more exact when other rows are inserted or deleted at the same time, but it costs extra reads every time a sheet opens, for a rare case.

The old position has to be captured together with the code, before the sheet opens, because the sheet works with this same window and could move the list. `ProdutoMostrado` already reads the code from the current row, so it becomes `LugarMostrado` and returns a small `Lugar` holding the code and the 1-based position of that same row. When there is no current row, or the read fails, it falls back on `ProdutoAtual` and `PosicaoModo[0]`, which keeps the existing silent fallback for the code. Reading the position from the cursor rather than always from `PosicaoModo[0]` ensures that the two values describe the same row.

The total belongs to the same problem. `VoltaAoProduto` updates the position after the requery but leaves `TotalPorModo[0]` alone, so a deleted or added product can leave a position paired with the previous count. I need `RecordCount()` for the clamp in any case, so I store it there as well. `MostrandoPosicao` might recount by itself, which still has to be checked, but storing the count of the list just read is right either way.

An empty list needs care. `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined, so the cursor is moved only when the total is above zero. `AbsolutePosition()` is -1 when there is no current row, so the common assignment then gives `PosicaoModo[0] == 0` next to a total of 0. In the opposite case, where the list was empty and has gained rows, an old position of 0 is clamped to 1 and the first product is shown.

Both `PlanilhaInsumos` and `PlanilhaBDI` take the place before `TaxaLucro()` and pass it on afterwards, so both sheets get the same behaviour. The flags that decide whether the record and the counter are redrawn stay as they are, and a database error is still reported under "Planilha". When the product is found, `PosicaoModo[0]` gets the same value as today.

A test can install a fake `Custos` whose `TaxaLucro` deletes the current product, then run each sheet. It should check that the cursor's `AbsolutePosition() + 1` equals `PosicaoModo[0]`, that the product at that place is the one that followed the deleted product, and that `TotalPorModo[0]` equals `RecordCount()`. Deleting the last product and deleting the only product cover the clamp and the empty list. A sheet that deletes nothing should leave the same product current.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The sheet closed: the product list read again on the product that was shown.
-void VoltaAoProduto(Produtela& janela, qint64 codigo, bool mostraRegistro, bool mostraPosicao) {
+// Where the product list stood before a sheet opened.
+struct Lugar {
+    qint64 codigo = 0; // the product shown
+    int posicao = 0;   // its position from 1, as PosicaoModo; 0 for none
+};
+
+// The sheet closed: the product list read again on the product that was shown or, when that
+// product is gone, on the one that now has its place.
+void VoltaAoProduto(Produtela& janela, const Lugar& lugar, bool mostraRegistro, bool mostraPosicao) {
     try {
         comum::Cursor& d = janela.Dados(0);
         d.Requery();
-        // AbsolutePosition counts from 0 and PosicaoModo from 1, so index 4 is stored as 5. If the
-        // product is gone, the old position stays.
-        if (d.FindFirst(QStringLiteral("CodigoProduto = ?"), {codigo}))
-            janela.PosicaoModo[0] = d.AbsolutePosition() + 1;
+        const bool achou = d.FindFirst(QStringLiteral("CodigoProduto = ?"), {lugar.codigo});
+        const int total = d.RecordCount();
+        // Requery went to the first row and a missed find stays there, so the list is put back on
+        // the old position; past the end, on the last product.
+        if (!achou && total > 0)
+            d.setAbsolutePosition(std::clamp(lugar.posicao, 1, total) - 1);
+        janela.TotalPorModo[0] = total;
+        // AbsolutePosition counts from 0 and PosicaoModo from 1, so index 4 is stored as 5. An
+        // empty list has no current row (-1) and is stored as 0.
+        janela.PosicaoModo[0] = d.AbsolutePosition() + 1;
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Planilha"), e.descricao(), e.numero());
     }
@@ -32,14 +45,15 @@
 }
 
 // Prefers the record the list stands on; with no current record, or after a failed read, it falls
-// back on ProdutoAtual, so no error needs to be shown.
-qint64 ProdutoMostrado(Produtela& janela) {
+// back on ProdutoAtual and the position kept for the products, so no error needs to be shown.
+Lugar LugarMostrado(Produtela& janela) {
     try {
         comum::Cursor& d = janela.Dados(0);
-        if (!d.BOF() && !d.EOF()) return d.inteiro(QStringLiteral("CodigoProduto"));
+        if (!d.BOF() && !d.EOF())
+            return {d.inteiro(QStringLiteral("CodigoProduto")), d.AbsolutePosition() + 1};
     } catch (const comum::ErroBanco&) {
     }
-    return janela.ProdutoAtual;
+    return {janela.ProdutoAtual, janela.PosicaoModo[0]};
 }
 
 } // namespace
@@ -55,27 +69,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TipoPlanilha = QStringLiteral("Insumos");
     // Taken before the sheet opens, because VoltaAoProduto requeries the list and must find this
-    // product again.
-    const qint64 codigo = ProdutoMostrado(*this);
+    // product again, or its place when the product is gone.
+    const Lugar lugar = LugarMostrado(*this);
     custos_->TaxaLucro();
     // Override cursors are a stack, so this pops until none is left, including any pushed while
     // the sheet was open.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    VoltaAoProduto(*this, codigo, !pasta_->isHidden(), true);
+    VoltaAoProduto(*this, lugar, !pasta_->isHidden(), true);
 }
 
 void Produtela::PlanilhaBDI() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TipoPlanilha = QStringLiteral("Produtos");
-    const qint64 codigo = ProdutoMostrado(*this);
+    const Lugar lugar = LugarMostrado(*this);
     custos_->TaxaLucro();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // With the product folder hidden, neither record nor counter is redrawn; PlanilhaInsumos
     // refreshes the counter in both cases.
     const bool pasta = !pasta_->isHidden();
-    VoltaAoProduto(*this, codigo, pasta, pasta);
+    VoltaAoProduto(*this, lugar, pasta, pasta);
 }
 
 void Produtela::AbrindoTabelaVenda() {
